Tones played through the sound device always have the same fixed loudness. That level can be too loud in a quiet room or too faint on weak speakers, and the user has no setting for it. Let the user set the loudness as a percentage of today's level with the environment variable ZANTHIR_SPEAKER_VOLUME, from 0 for silence to 500. Without a valid value, tones should sound as they do now.

The loudness of a tone is decided in a single place: `play()` builds its `ToneRenderer` with `rate_` and the constant `kAmplitude`, which is 6000. The comment on that constant says a square wave at full scale is harsh, so 6000 is a deliberate compromise, well below the 16-bit maximum of 32767. It is still a compile-time choice, though, and a user whose speakers make it too loud or too faint can only change it by rebuilding or by turning down the whole system.

I want a percentage of the present level, read from ZANTHIR_SPEAKER_VOLUME, with 100 meaning 6000. An extra argument to the constructor or to `open()` would need a change to the class interface and to whoever creates the speaker, which is a lot for a personal preference. Driving the sound card's mixer through ALSA would be worse, because it could also change the volume of other programs. Scaling the amplitude affects this program's tones and nothing else. The renderer takes its amplitude at construction, so reading the variable once, when the player thread starts, is enough.

The upper limit needs care because the amplitude is an `int16_t`. At 500 percent the result is 30000, which still fits, whereas 600 percent would give 36000 and wrap to a negative number. I therefore stop at 500 and tie that limit to `kAmplitude` with a `static_assert`, so that raising either constant too far fails at compile time. The multiplication itself is done in `long`, where 6000 times 500 is harmless.

Some examples: with the variable set to 50, the renderer gets 6000 today, since nothing reads the variable, and will get 3000. With 0 it will get an amplitude of 0, which should make every sample zero. The timeline is unaffected, because the renderer's `silent()` looks at the frequency and the pending changes, not at the amplitude. An empty value, `loud`, `50%`, `-5` and `501` all keep 6000. I prefer that to clamping: a mistyped 5000 should not produce the loudest possible sound. A number too large for `strtol` comes back as the largest `long`, so the range check rejects it as well.

The new function belongs inside the `ZANTHIR_HAVE_ALSA` section, since only the player uses it and a build without ALSA would otherwise warn about an unused function. The terminal bell that stands in when no device opens has no loudness to scale, so it does not consult the variable. Tests should pin down that an unset variable still gives 6000, that 0, 50, 100 and 500 give 0, 3000, 6000 and 30000, and that malformed or out-of-range text falls back to 6000. Because the function is local to this file, checking those values means capturing the samples the player writes to a device.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #ifdef ZANTHIR_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -16,14 +17,32 @@
 
 namespace {
 
-constexpr int16_t kAmplitude = 6000;       // a square wave at full scale is harsh
+constexpr int16_t kAmplitude = 6000;       // at volume 100; a square wave at full scale is harsh
+constexpr long kMostVolume = 500;          // percent of kAmplitude
 constexpr int64_t kChunkUs = 5000;         // sound is made 5 ms at a time
 constexpr int64_t kPrerollUs = 20000;      // silence that keeps the device ahead of the thread
 constexpr int64_t kIdleUs = 100000;        // silence after which the thread rests
 constexpr unsigned kLatencyUs = 60000;     // the device's buffer
 constexpr size_t kMostChanges = 4096;
 
+static_assert(kAmplitude * kMostVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
 #ifdef ZANTHIR_HAVE_ALSA
+// The height of the square wave. ZANTHIR_SPEAKER_VOLUME in the environment
+// sets it as a percentage of the usual loudness: a whole number from 0
+// (silence) to kMostVolume. Without the variable, or with any other value
+// in it, the loudness is the usual one: a typing error must not make the
+// speaker blare.
+int16_t chosen_amplitude() {
+    const char* text = std::getenv("ZANTHIR_SPEAKER_VOLUME");
+    if (!text) return kAmplitude;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAmplitude;
+    if (volume < 0 || volume > kMostVolume) return kAmplitude;
+    return static_cast<int16_t>(kAmplitude * volume / 100);
+}
+
 // ALSA reports a missing card on stderr, which is the program's screen.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -126,7 +145,7 @@
 void AudioSpeaker::play() {
 #ifdef ZANTHIR_HAVE_ALSA
     auto* pcm = static_cast<snd_pcm_t*>(device_);
-    ToneRenderer renderer(rate_, kAmplitude);
+    ToneRenderer renderer(rate_, chosen_amplitude());
     static constexpr int kMaxFrames = 4096;
     int16_t samples[kMaxFrames];
     std::unique_lock<std::mutex> lock(mutex_);
